readCsv splits fields at commas and nothing else. Spreadsheets also accept a first line such as "sep=;" that names the separator for the rest of the text, which is common where the comma is the decimal mark. Today that line comes back as data, and the rows below it are split in the wrong places or refused.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar. It should not be returned as a record, but line numbers must still count it. Text without such a line must read as before.

The separator is fixed in three places that test for ',': the step from one field to the next in the record loop, the loop that collects an unquoted field, and the check on what may follow a closing quote. None of them can vary, so a text that uses semicolons is never split at them. The only thing recognised ahead of the first field is the UTF-8 byte order mark, which the CsvText constructor passes over by setting at to 3.

Take the text "sep=;\nname;score\nA1;1,5\n". At present the first line is an ordinary record with the single field "sep=;". The second line is one field, "name;score". The third is cut at the decimal comma into "A1;1" and "5". No error is reported, so whoever consumes the records gets plausible strings with the wrong boundaries. The round file reader is one such consumer, and it would probably fail later with a complaint about columns.

What I want from the same text is two records: "name" and "score" beginning on line 2, then "A1" and "1,5" beginning on line 3. The comma in the last field is plain text once the semicolon is the separator, so the user does not have to quote decimal numbers.

I considered guessing the separator by counting candidates in the first row. That would change how existing texts are read: a comma file whose first row holds one heading with a semicolon in it could suddenly split differently. A "sep=" line is an explicit statement by the writer of the file, so it carries much less risk. I also prefer it to an extra parameter on readCsv, because the file itself knows its separator and the callers do not, and the declared signature can stay as it is.

The natural place to read the line is the constructor, right after the byte order mark check. Files written by spreadsheets often start with that mark, and "sep=" then begins at byte 3, so the order of the two steps matters. By the time the first record is asked for, the cursor already stands behind the separator line, and the record code needs no special case for a first row.

The match should be strict. The first line has to be exactly "sep=" followed by one character out of comma, semicolon, tab and vertical bar. Thus "sep=1", "sep=" on its own and "sep=,name" stay ordinary data; the last of these still reads as the fields "sep=" and "name". A line such as "sep=:" also stays data, and the comma remains in force, because rejecting it would turn a text that is accepted today into an error. A quoted "sep=;" in the first row is not matched either, since the line then begins with a quote, and this leaves a way to write that value as real data.

Line numbers need care, because CsvRecord says where a record begins and the errors name lines. The separator line is gone from the result but still present in the file. I therefore go past its end with lineBreak, which counts CRLF as one break and advances line, so the first real record begins on line 2. If the text ends directly after the separator there is no break to consume, so lineBreak must not be called there; the text then simply yields no records.

The tab is the case that a plain replacement of ',' would get wrong. skipSpaces passes over both spaces and tabs, and it runs before a possible opening quote as well as after a closing one. With tab as the separator, the row "a"\t"b", with both fields quoted, would lose its separator after the first closing quote. The cursor would land on the next quote, and the row would fail with the message about text after a closing quote. An empty field before a quoted one would vanish in the same way. skipSpaces therefore has to stop at the separator. For the other three separators this makes no difference, because none of them is a space or a tab.

Two of the three comma tests ask the same question: the unquoted loop runs until a comma, a break or the end, and the check after a closing quote accepts the same three. I put that condition into one helper, endsField, built on isSeparator and isBreak, so the two cannot drift apart. The record loop needs only isSeparator, since it has already dealt with the end of the text and treats anything else as a break.

The separator becomes a member that starts as ','. A text without the special first line never assigns it, so every comparison gives the result it gives now, and the message about doubled quotes keeps its wording. The one visible difference for comma files is a first line of exactly "sep=,": it is currently read as "sep=" and an empty field, and afterwards it is consumed. That follows from the request.

Two comments would become false and have to move with the code: the opening description, which says that fields are separated by commas, and the remark that a comma or a break must follow a closing quote. The description in the header stays accurate for texts without a separator line, though a sentence about the new case would be worth adding there separately.

Tests should pin the semicolon example above with both its fields and its line numbers, the same text behind a byte order mark, and a CRLF after the separator line. A tab case with quoted fields on both sides and one with an empty field before a quoted one guard skipSpaces. An unclosed quote on the row after "sep=;" should be reported on line 2. Finally, "sep=1", "sep=,name" and a quoted "sep=;" should each still come back as data, and a text holding only "sep=;" should succeed with no records.

@@ -1,8 +1,11 @@
 /*
  * Parses CSV with one cursor over a string_view: readCsv asks CsvText for records until the text
- * ends, each record being fields separated by commas up to a line break. The position and the line
- * count carry across records, so an error names the line where a quote opened or where stray text
- * follows one.
+ * ends, each record being fields separated by commas up to a line break, or by the separator that a
+ * first line such as "sep=;" names. That line is read as the cursor is set up and gives no record.
+ *
+ * The position and the line count carry across records, so an error names the line where a quote
+ * opened or where stray text follows one. The separator line is counted too, so the numbers are
+ * those of the file as an editor shows it.
  */
 #include "csv_records.h"
 
@@ -14,6 +17,8 @@
 public:
     explicit CsvText(std::string_view text) : text(text) {
         if (this->text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+        // Only after the byte order mark, which may stand before the separator line as well.
+        separatorLine();
     }
 
     bool atEnd() const { return at >= text.size(); }
@@ -28,7 +33,7 @@
             read.fields.push_back(std::move(field));
             // Text that ends without a line break still closes its last record here.
             if (atEnd()) return true;
-            if (text[at] == ',') {
+            if (isSeparator()) {
                 ++at;
                 continue;
             }
@@ -39,6 +44,28 @@
 
 private:
     bool isBreak() const { return !atEnd() && (text[at] == '\n' || text[at] == '\r'); }
+    bool isSeparator() const { return !atEnd() && text[at] == separator; }
+
+    // Where an unquoted field stops, and all that may follow a quoted one.
+    bool endsField() const { return atEnd() || isSeparator() || isBreak(); }
+
+    // Spreadsheets take a first line of "sep=" and one character as naming the separator of the
+    // rest. Such a line is passed over here and sets the separator. Any other first line is left
+    // for record() to read: "sep=1" and "sep=,name" are data, and so is "sep=;" inside quotes.
+    void separatorLine() {
+        constexpr std::string_view key = "sep=";
+        constexpr std::string_view known = ",;\t|";
+
+        // Without a line break the count is past the end, and substr stops at the end of the text.
+        const std::string_view first = text.substr(at, text.find_first_of("\r\n", at) - at);
+        if (first.size() != key.size() + 1 || first.substr(0, key.size()) != key) return;
+        if (known.find(first.back()) == std::string_view::npos) return;
+
+        separator = first.back();
+        at += first.size();
+        // Counted like any other line, so the first record after it begins on line 2.
+        if (!atEnd()) lineBreak();
+    }
 
     void lineBreak() {
         // CRLF counts as one break: "\r\n" moves two bytes on and one line.
@@ -47,8 +74,10 @@
         ++line;
     }
 
+    // The spaces and tabs around a quoted field. A tab that is the separator is not among them:
+    // skipping it would lose the end of one field and the start of the next.
     void skipSpaces() {
-        while (!atEnd() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        while (!atEnd() && !isSeparator() && (text[at] == ' ' || text[at] == '\t')) ++at;
     }
 
     bool field(std::string& field, std::string& error) {
@@ -57,7 +86,7 @@
         if (atEnd() || text[at] != '"') {
             // Not quoted: back to start, so the leading spaces stay in the unquoted field's text.
             at = start;
-            while (!atEnd() && text[at] != ',' && !isBreak()) field += text[at++];
+            while (!endsField()) field += text[at++];
             return true;
         }
         const int opened = line;
@@ -86,8 +115,9 @@
             field += text[at++];
         }
         skipSpaces();
-        // After the closing quote only spaces may come before a comma or a break, so "ab"x fails.
-        if (!atEnd() && text[at] != ',' && !isBreak()) {
+        // After the closing quote only spaces may come before a separator or a break, so "ab"x
+        // fails.
+        if (!endsField()) {
             error = "line " + std::to_string(line) + ": text after a closing quote (a quote inside a field is doubled: \"\")";
             return false;
         }
@@ -97,6 +127,8 @@
     std::string_view text;
     std::size_t at = 0;
     int line = 1;
+    // A comma unless the first line names another; see separatorLine.
+    char separator = ',';
 };
 
 }  // namespace
